The colour conversion keeps the memory it needs for layers for as long as the process lives. One large overlay, shown once, leaves its decoded image allocated for the rest of the stream, and so do the copies of eye images that may not be drawn into. Please have the conversion give this memory back when a long run of conversions has not needed it, including a decoded buffer that has become far too large for the layers still shown. Steady streams must not start reallocating every frame, and the converted pictures and return codes should stay as they are.

`ConversionGpu` holds two kinds of objects. The queue, the texture cache and the pipelines are small, and each conversion needs most of them. The `decoded` buffers and the two `scratch` textures are plain memory whose size depends on the layers and the eye images of a call. Today both kinds are treated alike: made on first use and never freed.

The cost is easy to work out for `decoded`. A decoded sub-image holds one 64-bit word per texel, so a 4096 x 4096 layer needs 134,217,728 bytes. If that layer is shown for one frame and then closed, `gpu.decoded[0]` still owns the buffer an hour later. A scratch copy of a 1920 x 2160 eye image at four bytes per pixel adds 16,588,800 bytes per eye, and it is replaced only when a later copy has another format or size.

There is a second form of the same problem. `DecodedImage` reuses a buffer whenever `buffer->Length() < bytes` is false, so a small layer that lands in slot 0 after a large one keeps the large buffer alive by using a corner of it. A rule based only on "was this slot used lately" would never release that buffer, so the size of the use has to count as well.

The simplest remedy would be to free everything at the end of each call, or whenever a call has no layers. I reject that because the reuse exists for a good reason: a steady overlay would pay for a fresh allocation in every frame, and an overlay that blinks would pay each time it returns. A delay measured in conversions keeps the steady case as cheap as it is now. I prefer a count to a clock because it is deterministic and because a paused stream then releases nothing behind the caller's back.

So each of these objects gets a companion number, `last_needed`, inside a small `Kept` template, and `ConversionGpu` gets a counter, `conversions`. During a call the counter is the number of the running conversion, and using an object writes that number to it. When the GPU work is over, `FinishConversion` advances the counter and resets every object whose `last_needed` lies more than `kIdleConversions` behind. I set that constant to 300, which is a few seconds at the frame rates headsets usually run at.

For a decoded buffer, the number is written only when the sub-image fills at least half of the buffer. Take a 2048 x 2048 layer, which needs 33,554,432 bytes, followed by a steady 512 x 512 layer, which needs 2,097,152 bytes. Under the present lines the second layer uses the first layer's buffer indefinitely. Under the new lines it still uses that buffer at first, but `last_needed` stands still, the buffer is released after 300 such conversions, and the next call allocates 2,097,152 bytes. That new buffer is filled completely, so it is stamped each time and stays. Two layers of different sizes that take turns in one slot do not cause churn either, because the larger one stamps the buffer whenever it appears.

The boundary deserves a concrete check. Suppose a buffer is needed in the conversion that runs while `conversions` is 10, so `last_needed` is 10. That conversion ends with the counter at 11. After 299 more conversions without the buffer the counter is 310 and the difference is 300, which is not greater than 300, so the buffer stays. The 300th brings the counter to 311 and the difference to 301, and the buffer goes. That matches the meaning I want, namely 300 conversions in a row without need.

Scratch textures need no size rule, since `CopyToScratch` remakes them whenever format, width or height differ, and a texture in use therefore always fits. They are stamped on each use. The two eyes are tracked separately, so a copy for the second eye that is no longer wanted goes even while the first eye's copy is still used every frame.

The place of the release matters in two ways. It has to come after the GPU has finished, because a call may release an oversized buffer that it has itself just used for a small layer. It should also not count towards the reported timings. Calling `FinishConversion` directly after `last_queue_ms` is stored satisfies both, as the GPU start and end times have already been read there. It comes before the status check, so a conversion that failed on the GPU is counted too. A call that returns earlier is not counted and releases nothing, which only postpones the release to the next call that gets this far.

It is essential that conversions without layers advance the counter, since those are the calls that follow when an overlay closes. `tav_conv_rect` and `tav_conv_rect_layers` both go through `ConvertRect`, and the streaming server picks one or the other for each frame, probably depending on whether there are layers. With the counter in the shared function, either choice leads to the release. The send path makes one call at a time, so neither the counter nor the numbers need to be atomic.

Entries of `decoded` whose buffer is gone stay in the vector as empty slots. An empty slot costs a few bytes, and `DecodedImage` already handles a missing buffer by making one, so shrinking the vector would gain almost nothing. Two comments do need mending: the one that calls all the GPU objects never freed, and the one that says the scratch texture is remade only when format or size changes. A layer that returns after a release pays for one allocation, just as on its first appearance, and a failure there is handled as it is now.

A test cannot observe the release through the C interface, but it can pin down that results survive it. It should convert with a layer over eyes that are not writable, run more than 300 conversions without layers, convert the first input again, and compare the two pictures byte for byte. A second case should do the same with a large layer followed by more than 300 conversions of a small one, checking that the small layer's picture is identical before and after its buffer is replaced.

@@ -23,8 +23,23 @@
 
 using qv::gpu::Ref;
 
-// The GPU objects of the conversion: made on first use, never freed. Only the
-// send path touches them, one call at a time.
+// Layer memory (decoded sub-images and eye copies) that this many conversions
+// in a row did not need is released. That is a few seconds of frames, so a
+// layer that blinks or is soon shown again still finds its memory.
+constexpr std::uint64_t kIdleConversions = 300;
+
+// A GPU object that one conversion leaves for the next, with the number of
+// the conversion that last needed it.
+template <typename T>
+struct Kept {
+  Ref<T> object;
+  std::uint64_t last_needed = 0;
+};
+
+// The GPU objects of the conversion, made on first use. The queue, the cache
+// and the pipelines stay for good; the layer memory is released when it has
+// been idle (FinishConversion). Only the send path touches them, one call at
+// a time.
 struct ConversionGpu {
   // Set by the first SetUp and never replaced afterwards; Ready compares the caller's device
   // against it.
@@ -38,10 +53,15 @@
   // Fills the decoded buffers that the composite pipeline reads at buffer index 1.
   Ref<qv::gpu::ComputePipelineState> decode_pipeline;
   // The layers' sub-images decoded for the compositing, one per distinct
-  // image and rectangle of a call; they grow, and are reused call to call.
-  std::vector<Ref<qv::gpu::Buffer>> decoded;
-  // Copies of eye images that may not be drawn into, one per eye.
-  Ref<qv::gpu::Texture> scratch[2];
+  // image and rectangle of a call; they grow, are reused call to call, and
+  // are released when idle. A released one leaves an empty slot.
+  std::vector<Kept<qv::gpu::Buffer>> decoded;
+  // Copies of eye images that may not be drawn into, one per eye; released
+  // when idle.
+  Kept<qv::gpu::Texture> scratch[2];
+  // How many conversions have finished; during a call, the number of the
+  // running one.
+  std::uint64_t conversions = 0;
   // Flipped by the first LogResolutionOnce; the exchange lets exactly one caller log even if two
   // race.
   std::atomic<bool> resolution_logged{false};
@@ -136,8 +156,10 @@
   // The copy is clipped at the texture edge: a 2048-wide texture with x = 1500 and width 960
   // copies 548 columns.
   const std::uint32_t columns = std::min(width, texture->Width() - x);
-  Ref<qv::gpu::Texture>& scratch = gpu.scratch[eye];
-  // The scratch texture is remade only when format or size changes, so steady calls reuse it.
+  Ref<qv::gpu::Texture>& scratch = gpu.scratch[eye].object;
+  gpu.scratch[eye].last_needed = gpu.conversions;
+  // The scratch texture is remade only when format or size changes or after it was released as
+  // idle, so steady calls reuse it.
   if (!scratch || scratch->Format() != texture->Format() || scratch->Width() != columns ||
       scratch->Height() != texture->Height()) {
     qv::gpu::TextureDescriptor d;
@@ -178,7 +200,7 @@
         other.rect_y == layer.rect_y && other.rect_width == layer.rect_width &&
         other.rect_height == layer.rect_height) {
       slot_of[i] = slot_of[j];
-      return gpu.decoded[slot_of[i]].get();
+      return gpu.decoded[slot_of[i]].object.get();
     }
   }
   // An empty or negative rectangle yields no buffer, and EncodeLayers then skips the layer.
@@ -186,13 +208,17 @@
   const std::size_t bytes = LinearTexelBytes(layer.rect_width, layer.rect_height);
   // slots counts buffers claimed in this call; the vector only grows.
   if (gpu.decoded.size() <= slots) gpu.decoded.resize(slots + 1);
-  Ref<qv::gpu::Buffer>& buffer = gpu.decoded[slots];
-  // A buffer that is at least as large as needed is kept, so a smaller rectangle later does not
-  // reallocate.
+  Kept<qv::gpu::Buffer>& kept = gpu.decoded[slots];
+  Ref<qv::gpu::Buffer>& buffer = kept.object;
+  // A buffer that is at least as large as needed is used as it is, so a smaller rectangle later
+  // does not reallocate at once.
   if (!buffer || buffer->Length() < bytes) {
     buffer = Ref<qv::gpu::Buffer>::Adopt(gpu.device->NewBuffer(bytes));
     if (!buffer) return nullptr;
   }
+  // Filling less than half of the buffer does not count as needing it: a buffer left over from a
+  // much larger layer is released in time, and the next call makes one that fits.
+  if (bytes >= buffer->Length() / 2) kept.last_needed = gpu.conversions;
   // The slot is claimed only once the buffer exists, so a failed allocation leaves slot_of[i] at
   // UINT32_MAX.
   slot_of[i] = slots++;
@@ -247,6 +273,20 @@
   }
 }
 
+template <typename T>
+void ReleaseIfIdle(Kept<T>& kept, std::uint64_t conversions) {
+  if (kept.object && conversions - kept.last_needed > kIdleConversions) kept.object.reset();
+}
+
+// Counts the conversion that just ran and releases the layer memory that the
+// last kIdleConversions conversions did not need. Call it only when the GPU
+// is done: a buffer released here may have served this very conversion.
+void FinishConversion(ConversionGpu& gpu) {
+  ++gpu.conversions;
+  for (Kept<qv::gpu::Buffer>& decoded : gpu.decoded) ReleaseIfIdle(decoded, gpu.conversions);
+  for (Kept<qv::gpu::Texture>& scratch : gpu.scratch) ReleaseIfIdle(scratch, gpu.conversions);
+}
+
 int ConvertRect(void* pixel_buffer, void* left_texture, uint32_t left_x, void* right_texture, uint32_t right_x,
                 const TavConvLayer* layers, std::uint32_t layer_count, std::uint32_t eye_flags) {
   // Returns -1 for null arguments, -2 for setup, scratch-copy or GPU failure, -3 for a plane-wrap
@@ -334,6 +374,8 @@
   // Queue time is the GPU start minus the host time before commit, clamped at 0 so it is never
   // negative.
   s.last_queue_ms.store(std::max((command_buffer->GPUStartTime() - t0) * 1000.0, 0.0));
+  // Calls without layers count too: they are what follows when the last layer is closed.
+  FinishConversion(gpu);
 
   // The timings above are stored even when the run failed.
   if (command_buffer->Status() != qv::gpu::CommandBufferStatus::Completed) {
